The mixer fuzz target misses overruns that stay inside its own arrays. A ten-frame mix can write far past its twenty samples, an unqueue of one name can fill three slots, and a read past a short buffer usually lands on other valid sample bytes. A sanitizer has nothing to report in those cases. The target should stop the run when generating names, unqueuing or mixing changes results beyond the requested count. Over-reads of sample data and of queued names should leave the array much more often. Each operation should keep consuming the same number of input bytes.

The header comment says that random call sequences must never read out of bounds, but the target relies on a memory checker to notice when they do. Such a checker works at the edges of arrays. Several calls here receive an array larger than the count they are given, so the space between the requested count and the end of the array is a blind spot. The problem is in how this file passes memory to the mixer, so it can be solved here.

The mix operation has the largest blind spot. One `out` array of 1024 * 2 samples serves the whole run, while the frame count is 1 plus a value below 1024. If the drawn value is 9, the call asks for 10 frames, which is 20 samples or 40 bytes. If `aluMixBlock` rounded that up to 16 frames, the 12 extra samples would still land inside `out`, and the present code would carry on. Only a block at or close to 1024 frames can push such a write past the array.

The calls that return names have the same weakness on a smaller scale. `alGenSources` and `alGenBuffers` are asked for one or two names and always get an array of two. `alSourceUnqueueBuffers` is asked for 0 to 3 names and always gets an array of three. A request for zero names that still writes one goes unnoticed, and that is the sort of slip an unqueue loop could contain.

For these outputs I want a small array type that fills itself with a known byte and, after the call, checks that everything past the requested count still holds it. In the ten-frame example the check starts at byte 40 and runs to byte 4096. The first byte that differs from 0xA5 ends the run through `std::abort`. Silence is written as zeros, which differ from 0xA5, so an overrun by a quiet mixer is caught as well.

An alternative is to allocate each output on the heap at exactly the requested size. That would also expose reads past the count, but only in a build with a memory checker, and it would add an allocation to each of these calls. The fill and check work in any build. I keep the capacities at 2, 3 and 1024 * 2 with no spare margin, because a margin would hide from a sanitizer the accesses past a full array that it can see today.

The check has limits. It sees writes and not reads, and it misses a stray write that happens to store the fill value. For 16-bit samples that means an overrun made up entirely of 0xA5A5, which is unlikely enough to accept. Filling the mix output also means that a tool tracking uninitialised memory no longer sees it as uninitialised. I accept that too, since the array exists to receive results.

Sample data needs a different approach, because there the risk is a read. The buffers refer directly to `g_samples`, and a short buffer usually has many valid bytes after it. Take an offset byte of 10 and a size word of 108. The offset is 80, the modulus is 4096 - 80 + 9 = 4025, and the size comes out at 100. The buffer covers bytes 80 to 179, so a resampler reading one frame too many simply gets byte 180 and those after it.

Placing the buffer at the end of `g_samples` solves this without new storage. For 100 bytes the start becomes 3996 rounded down to a multiple of 8, which is 3992, and the buffer ends at 4092 with 4 bytes left. A size that is a multiple of 8, such as 96, starts at 4000 and ends exactly at 4096. I keep the rounding because the existing comment wants the pointer to keep the array's alignment. The price is up to 7 bytes of slack. Exact-size copies would avoid that slack, but they would have to outlive every context, as the comment on `g_samples` requires of the samples, and would need their own bookkeeping.

Not every buffer should move to the end, because overlapping and arbitrarily placed buffers are still worth exercising. The format byte already has more range than its modulo 8 needs, so values of 128 and above can request the end placement while the low bits still choose the format. With a format byte of 3 the example keeps offset 80. With 131 the format is the same, since 131 % 8 is also 3, and the offset becomes 3992. Sizes below 1 keep their drawn offset, since they have no last byte to line up.

Queued names are also read by the mixer, so the fill check cannot help there. All three names are drawn before the count, and the count is 1 to 3. Passing the last `count` elements of `b` makes a read past the final name leave the array whatever the count is. Today a count of 1 passes the first name and leaves two valid ones behind it. Afterwards it passes the third, with nothing of `b` following.

Both placements affect saved inputs. The operations draw the same bytes in the same order, so every later operation in an input still starts where it did. However, an input whose format byte is at least 128 may place its buffer elsewhere, and one that queues fewer than three buffers may queue different names. I think that is acceptable for a fuzz target, and a new byte for the choice would be worse because it would shift everything after it.

The mix before teardown should use the same path as the mix inside the loop, so a small helper owns the array, calls `aluMixBlock` and checks the result. The function-wide `out` then has no users and can go. That last block asks for the full 1024 frames, so the check has nothing left to compare, and an overrun there remains a matter for the sanitizer, as it is now. The header comment should mention writes as well as reads.

The cases worth pinning down are the boundaries: an unqueue of zero names, a generate of one name, a mix of one frame, and a tail buffer of 4096 bytes, which must start at 0. The mixer should pass all the checks if it honours the counts it is given, though I have to confirm that against its own code. If one fires, the mixer has written past the requested count, and the check should not be loosened to hide that.

@@ -1,8 +1,11 @@
 // Fuzz target over the mixer interface: random sequences of al* calls between mixed and advanced blocks
-// must never read out of bounds, use freed records or loop without end.
+// must never read or write out of bounds, use freed records or loop without end. Arrays that a call
+// may fill only in part are checked after it, because a sanitizer sees no overrun that stays inside
+// them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +59,42 @@
 // Sample bytes the buffers refer to; they outlive every context.
 alignas(8) uint8_t g_samples[4096];
 
+// Where a buffer of this many bytes, 1 to 4096, starts when it is to end with g_samples. The start is
+// a multiple of 8 to keep the alignment, so up to 7 bytes can remain after the buffer.
+uint32_t TailOffset(ALsizei bytes)
+{
+    return uint32_t((sizeof(g_samples) - size_t(bytes)) / 8 * 8);
+}
+
+// What every byte of a GuardedArray holds until a call writes over it.
+const uint8_t kGuardFill = 0xA5;
+
+// An array that a call writes its results into. A call asked for fewer elements than the array holds
+// must leave the rest alone, and Check finds out whether it did. There is no margin after the last
+// element, so a sanitizer still sees any access past the whole array.
+template <typename T, size_t Capacity>
+struct GuardedArray {
+    T items[Capacity];
+    GuardedArray() { std::memset(items, kGuardFill, sizeof(items)); }
+    // Ends the run if any byte after the first `used` elements has changed.
+    void Check(size_t used) const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+        for (size_t i = used * sizeof(T); i < sizeof(items); i++) {
+            if (bytes[i] != kGuardFill)
+                std::abort();
+        }
+    }
+};
+
+// Mixes 1 to 1024 frames of two samples each and checks that nothing after them was written.
+void MixGuarded(ALCdevice_struct* device, ALint frames)
+{
+    GuardedArray<int16_t, 1024 * 2> out;
+    aluMixBlock(device, out.items, frames);
+    out.Check(size_t(frames) * 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +106,6 @@
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     Reader in = {data, size, 0};
-    int16_t out[1024 * 2];
     while (in.at < in.size) {
         uint8_t op = in.Byte();
         // The same 0 to 9 serves as source name and as buffer name, whether or not such a record
@@ -75,16 +113,33 @@
         ALuint name = in.Byte() % 10;
         ALenum param = kParams[in.Byte() % (sizeof(kParams) / sizeof(kParams[0]))];
         switch (op % 20) {
-        case 0: { ALuint n[2]; alGenSources(1 + in.Byte() % 2, n); break; }
+        case 0: {
+            ALsizei count = 1 + in.Byte() % 2;
+            GuardedArray<ALuint, 2> n;
+            alGenSources(count, n.items);
+            n.Check(size_t(count));
+            break;
+        }
         case 1: alDeleteSources(1, &name); break;
-        case 2: { ALuint n[2]; alGenBuffers(1 + in.Byte() % 2, n); break; }
+        case 2: {
+            ALsizei count = 1 + in.Byte() % 2;
+            GuardedArray<ALuint, 2> n;
+            alGenBuffers(count, n.items);
+            n.Check(size_t(count));
+            break;
+        }
         case 3: {
-            ALenum format = kFormats[in.Byte() % 8];
+            uint8_t pick = in.Byte();
+            ALenum format = kFormats[pick % 8];
             // A multiple of 8, at most 2040, so the pointer keeps the array's alignment. There the
             // size below runs from -8 to 2056, and 2040 + 2056 is exactly 4096.
             uint32_t offset = in.Byte() * 8u;
             // Up to the end of the samples, and a few sizes below 1.
             ALsizei bytes = ALsizei(in.Word() % (sizeof(g_samples) - offset + 9)) - 8;
+            // Picks from 128 up move the buffer to the end of the samples, where a read past its
+            // own end soon leaves the array instead of finding other valid samples.
+            if (pick >= 128 && bytes > 0)
+                offset = TailOffset(bytes);
             // The frequency runs from -10 to 199989, so zero and negative rates occur.
             alBufferData(name, format, g_samples + offset, bytes, ALsizei(in.Word() % 200000) - 10);
             break;
@@ -96,11 +151,23 @@
         case 8: alSourcef(name, param, in.Float()); break;
         case 9: alSourcei(name, param, ALint(in.Word() % 16) - 2); break;
         case 10: alSource3f(name, param, in.Float(), in.Float(), in.Float()); break;
-        case 11: { ALuint b[3] = {ALuint(in.Byte() % 10), ALuint(in.Byte() % 10), ALuint(in.Byte() % 10)}; alSourceQueueBuffers(name, 1 + in.Byte() % 3, b); break; }
+        // Queues the last 1 to 3 names of b, so a read past the final one always leaves the array.
+        case 11: {
+            ALuint b[3] = {ALuint(in.Byte() % 10), ALuint(in.Byte() % 10), ALuint(in.Byte() % 10)};
+            ALsizei count = 1 + in.Byte() % 3;
+            alSourceQueueBuffers(name, count, b + 3 - count);
+            break;
+        }
         // Asks for 0 to 3 names, which is all that b can hold.
-        case 12: { ALuint b[3]; alSourceUnqueueBuffers(name, in.Byte() % 4, b); break; }
-        // At most 1024 frames of two samples each, the size of out.
-        case 13: aluMixBlock(device, out, 1 + ALint(in.Word() % 1024)); break;
+        case 12: {
+            ALsizei count = in.Byte() % 4;
+            GuardedArray<ALuint, 3> b;
+            alSourceUnqueueBuffers(name, count, b.items);
+            b.Check(size_t(count));
+            break;
+        }
+        // At most 1024 frames, the most that MixGuarded has room for.
+        case 13: MixGuarded(device, 1 + ALint(in.Word() % 1024)); break;
         case 14: aluAdvanceSources(device, ALint(in.Word() % 5000)); break;
         // Six values because AL_ORIENTATION reads two vectors; the braces fix the order in which
         // they are taken from the input.
@@ -113,7 +180,7 @@
         // OpenAL holds an error until it is read, so this lets the next call record its own.
         alGetError();
     }
-    aluMixBlock(device, out, 1024);
+    MixGuarded(device, 1024);
     aluAdvanceSources(device, 1024);
     // The context is released as current before it is destroyed, and the device it was created on
     // goes last.
